ClearScreen, FillPoly and FillEllipse each change the canvas's pen or brush for one drawing and put it back with their own hand-written assignments after the drawing call. If that call throws, for instance from the canvas's OnChange callback, those assignments are skipped and later shapes are drawn with the wrong colours or styles. Please have the three functions share one way of keeping the state, so that pen colour and style and brush colour and style return to what they were however the drawing ends. Normal drawing must give the same pixels, and Line must still leave its pen behind.

Three functions here borrow the canvas for a moment. ClearScreen and FillPoly copy BrushColor, BrushSolid and PenSolid into locals, set their own values, draw, and assign the locals back one by one. FillEllipse does the same with PenColor alone. The lists are written by hand, so each function decides separately what it saves, and the save and the restore have to be kept in step by reading both ends of the function.

The weakness is that the restore is ordinary code after the drawing call. The canvas tells its OnChange callback about the areas an operation changed, and that callback is a std::function supplied by whoever owns the canvas. If it throws, control leaves ClearScreen, FillPoly or FillEllipse before the first restoring assignment runs. Whoever catches the exception then goes on with a canvas whose pen or brush belongs to a shape that is already over. I do not know of a callback that throws today, so this is a gap in the structure and not an observed failure.

Take ClearScreen with a brush of 0x0000FF, a pen whose PenSolid is false, and a WindowColor of 0xFFFFFF. If FillRect returns normally, the present lines put back 0x0000FF and false. If the callback throws out of FillRect, BrushColor stays 0xFFFFFF and PenSolid stays true, although the comment in the function promises that a fill colour chosen before clearing still holds. With the new lines both ways out give 0x0000FF and false, because the values are put back when the scope ends.

FillEllipse shows the same thing with the pen. Suppose PenColor is 0x00FF00 and Palette[OutlineColor] is 0x808080. Today a normal return ends with 0x00FF00, while an exception from Ellipse leaves 0x808080 on the canvas. Afterwards PenColor is 0x00FF00 in both cases. This matters to FillPoly too, since it sets PenSolid but not PenColor, so an outlined polygon takes whatever pen colour it finds. I leave that choice as it is, because changing it would change pixels.

The natural tool is a small scope object, CanvasStateKeeper, in the anonymous namespace. Its constructor copies the four values from a Canvas and its destructor assigns them back. Each of the three functions creates one as its first statement and then sets only what it needs. A try and catch block around each drawing call would also close the gap, but it would repeat the restoring assignments on a second path in three places, which makes the duplication worse. A copy of the whole Canvas is out of the question, since it would copy the pixel buffer and restoring it would undo the drawing.

I keep the same four values for every user instead of letting each function choose. ClearScreen and FillPoly therefore also restore PenColor, which they never set, and FillEllipse also restores PenSolid and the brush, which it never sets. In normal drawing that writes back the value already there. The only difference would be for an OnChange callback that itself alters one of those fields and expects the alteration to survive the shape. The callback exists to schedule a repaint, so that is improbable, and undoing such a change fits the promise that the state comes back. PenWidth and the font stay outside the object because none of the three functions touches them.

The object holds a reference to the canvas it was made for and does not read DrawCanvas again in the destructor. If DrawCanvas were pointed at another canvas during the drawing, the present restoring assignments would write the old values into the new canvas. The reference makes sure the values return to the canvas they came from. Copying is deleted, because a second object would restore the same values a second time at some other moment. The destructor only assigns integers and booleans, so it cannot throw during unwinding.

Line is the deliberate exception. It sets PenColor and PenWidth and leaves them, and its declaration documents that the pen stays at the line's colour. Next to three functions that now visibly keep the state, its missing keeper could look like an oversight, so I say so in a comment there. SetFillColor must not restore anything either: FillEllipse paints with the brush as it finds it, and the program calls SetFillColor to choose the fill for the shapes that follow. The comment at the top of the file gets a sentence about both, so the rule can be read in one place.

The values set before each drawing call, and their order, do not change, so the calls to FillRect, Polygon and Ellipse see the same pen and brush as before and should give the same pixels. The cost is a few extra integer copies per shape, which is negligible beside filling pixels. No signature changes, so callers are unaffected.

A test should set distinctive values for all four fields, call each of the three functions, and compare the fields afterwards. A second case should install an OnChange that throws, catch the exception outside the call, and make the same comparison; under the present lines that case fails for the fields each function sets to something different. The shape has to lie on the canvas there, so that an area is really reported. One more check, that Line still leaves PenColor at the palette colour it was given, would guard the exception to the rule.

@@ -2,7 +2,9 @@
  * Draws shapes on DrawCanvas in colours looked up in Palette. SetFillColor leaves the fill and
  * outline choice in shared state, so it comes before the shapes that use it. FillPoly sets the
  * brush from that state and puts the canvas back afterwards, while FillEllipse paints with the
- * brush as it finds it and swaps only the pen colour.
+ * brush as it finds it and swaps only the pen colour. The pen and brush that ClearScreen, FillPoly
+ * and FillEllipse set for themselves last no longer than the call (CanvasStateKeeper); Line and
+ * SetFillColor leave theirs on the canvas on purpose.
  */
 #include "picture/Shapes.h"
 
@@ -26,21 +28,44 @@
   return quotient;
 }
 
+// Keeps the colour and style of a canvas's pen and brush for the length of a scope: notes them when
+// it is made and puts them back when the scope ends, also when the drawing in between throws
+// (Canvas::OnChange runs code from outside this layer). The pen's width and the font are not kept:
+// no shape here changes them for its own length only.
+class CanvasStateKeeper {
+ public:
+  explicit CanvasStateKeeper(Canvas& canvas)
+      : canvas_(canvas),
+        penColor_(canvas.PenColor),
+        penSolid_(canvas.PenSolid),
+        brushColor_(canvas.BrushColor),
+        brushSolid_(canvas.BrushSolid) {}
+  ~CanvasStateKeeper() {
+    canvas_.PenColor = penColor_;
+    canvas_.PenSolid = penSolid_;
+    canvas_.BrushColor = brushColor_;
+    canvas_.BrushSolid = brushSolid_;
+  }
+  CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+  CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+ private:
+  Canvas& canvas_;  // the canvas noted, even if DrawCanvas changes meanwhile
+  const ScreenColor penColor_;
+  const bool penSolid_;
+  const ScreenColor brushColor_;
+  const bool brushSolid_;
+};
+
 }  // namespace
 
 void ClearScreen() {
-  // The brush and pen state is saved and put back, so a fill colour chosen before clearing still
-  // holds afterwards.
-  const ScreenColor brush = DrawCanvas->BrushColor;
-  const bool brushSolid = DrawCanvas->BrushSolid;
-  const bool penSolid = DrawCanvas->PenSolid;
+  // A fill colour chosen before clearing still holds afterwards.
+  const CanvasStateKeeper keeper(*DrawCanvas);
   DrawCanvas->BrushColor = WindowColor;
   DrawCanvas->BrushSolid = true;
   DrawCanvas->PenSolid = true;
   DrawCanvas->FillRect(0, 0, ScreenWidth, ScreenHeight);
-  DrawCanvas->BrushColor = brush;
-  DrawCanvas->BrushSolid = brushSolid;
-  DrawCanvas->PenSolid = penSolid;
 }
 
 int MaxX() { return ClientWidth - 1; }
@@ -48,6 +73,7 @@
 int MaxY() { return ClientHeight - 1; }
 
 void Line(int x1, int y1, int x2, int y2, int color) {
+  // No CanvasStateKeeper here: the pen stays at the line's colour, as the header promises.
   DrawCanvas->PenColor = Palette[color];
   DrawCanvas->PenWidth = LineWidth;
   DrawCanvas->Polyline({x1, y1}, {x2, y2});
@@ -72,23 +98,17 @@
 }
 
 void FillPoly(int count, const CanvasPoint* points) {
-  const ScreenColor brush = DrawCanvas->BrushColor;
-  const bool brushSolid = DrawCanvas->BrushSolid;
-  const bool penSolid = DrawCanvas->PenSolid;
+  const CanvasStateKeeper keeper(*DrawCanvas);
   DrawCanvas->BrushColor = FillColor;
   DrawCanvas->BrushSolid = true;
   DrawCanvas->PenSolid = OutlineStyle == PenStyle::Solid;
   DrawCanvas->Polygon(points, count);
-  DrawCanvas->BrushColor = brush;
-  DrawCanvas->BrushSolid = brushSolid;
-  DrawCanvas->PenSolid = penSolid;
 }
 
 void FillEllipse(std::int64_t x, std::int64_t y, std::int64_t rx, std::int64_t ry) {
-  const ScreenColor pen = DrawCanvas->PenColor;
+  const CanvasStateKeeper keeper(*DrawCanvas);
   DrawCanvas->PenColor = Palette[OutlineColor];
   DrawCanvas->Ellipse(x - rx, y - ry, x + rx, y + ry);
-  DrawCanvas->PenColor = pen;
 }
 
 }  // namespace graphics
